The parameter-file reader repeats the same few steps in several records: fetch a line or fail, cut off the leading columns with a length check, turn a read error into that record's message, and copy the values into a table row. The MODEL line and the atom records spell these steps out by hand, so their error handling hides what each record holds, and a slip in one copy is easy to miss. Please remove this repetition from these records, and from the other places that cut off leading columns by the same test. Parsed values, error messages and results must stay exactly as they are.

The reader has one good building block, read_values, for records that are fetched and read in one step. The version line, the MODEL line, the atom line and the U line do not go through it. Each of them needs the text of its line in hand, and each therefore carries its own small try block around ff::read_list. All four convert a caught Error into a Fail, and they differ in the message and in the targets.

Three more steps repeat around those blocks. The MODEL, atom and U lines call src.get() and throw a Fail when nothing comes back. Several places compare the size of a line with an offset and take either the substring or an empty string. After the judge calls, the values go into a row of an Array2 through a loop that shifts the index by one, once each for uij, cijk, dijkl, plm and zz.

None of this is wrong today, so the cost lies in reading and in later changes. The offset appears twice in each length check, as in l->size() > col + 5 followed by l->substr(col + 5). If someone changes one of the two and forgets the other, substr can throw std::out_of_range, which the handlers for Error probably do not catch, or a short line is treated differently. The MODEL and atom records also each state their message at least twice, once for a missing line and once for an unreadable one.

I settle on four small helpers in the anonymous namespace, directly behind read_values. required_line fetches a line or throws Fail with the given message. text_behind returns what follows the first n characters, or an empty string. read_line_values reads a text that is already fetched and converts Error to Fail. store_row writes a sequence into row i of a table, starting at column 1. Each one covers exactly one of the repeated steps.

The obvious alternative is to push these records through read_values. That does not work, because read_values hands the reader a callback that fetches more lines when a list is not satisfied. A U line holding a single value would then take numbers from the next record instead of failing and falling back. The atom line also has to be available as text for the label and for getintol. A separate function for text that is already fetched keeps the limit of one line.

I also consider a single helper that fetches, cuts and reads in one call. The MODEL line needs its text between fetching and reading, to find the keyword and the identifier. The atom line needs it for the label, and the version line is fetched by a loop of its own. Such a helper would have to return the line as well as fill the targets, and its callers would be harder to follow than three plain calls in a row.

The finiteness check stays out of read_line_values. It needs src for the line number in its message, and on the U line it runs once, after either the read of six values or the fallback to one has succeeded. Moving it into the helper would add a parameter that the version and MODEL lines have no use for, since the version is an int. The comment on the helper says that the caller makes this test, so that nobody assumes it works like read_values there.

The U line keeps its outer try block, because a failure there is not yet an error: it leads to the second attempt. Take a line that holds just 0.02. Today the read of six values runs out of input and throws, uv is cleared, and the second read puts 0.02 into uv[0], which leaves five zeros. With the helper, the first attempt and the clearing are the same, and read_line_values does the second read with the same result. A line holding abc fails both times and gives "Problem with thermal parameter line #1" before and after.

The MODEL line is a useful second example. For three blanks, ABC, six blanks and then "MODEL  4 2 1 0", col is 12, and the present code reads from position 17 and gets 4, 2, 1 and 0 for modlmx, modtpmax, moddisp and modext. text_behind(l, col + 5) returns the same text, so the four values are the same, and cid is still ABC. If the line ends right after the keyword, both forms pass an empty string, and the read fails with "Problem with MODEL line".

The boundary of the length check needs care. The present test is strictly greater, so a line of exactly n characters gives an empty string. text_behind keeps that comparison. A version line of exactly 17 characters therefore still fails with "Issue with parfile version", while "VQPARFILE VERSION  2" has 20 characters and still yields 2. An atom line of just O1 is shorter than 8 characters, so it still reports "Problem with atomic coordinates line #1".

The order of effects on the atom line must not move either. Today the label is stored first, then getintol runs on the line, and only then are the numbers read. I keep that order, so a line whose numbers do not read has still passed through getintol when the Fail is thrown. getintol itself cuts off the same 8 characters, so it uses text_behind too and works on the same text as before.

The line loop over muabs.dat cuts off two characters with the same kind of check, and text_behind fits there. I do not use read_line_values in that place. A read error there only sets the local flag read to false, so a Fail would be the wrong exception. That try block keeps its own handler, and only the argument of ff::read_list becomes simpler.

store_row takes any sequence with size() and an index operator, because cijk and dijkl are filled from arrays of 10 and 15 values while the populations and kappas come in vectors. For plm the loop bound changes from npop to the size of p, and p is created with npop elements, so the same columns are written. An empty kappa vector writes nothing, as now. The table still checks its own bounds on each access.

No signature changes, so the driver's calls to rdvqpar and rdabscoef are unaffected, and the existing tests on rdvqpar, getintol and rdabscoef should hold unchanged. The cases most worth pinning down are the ones where a helper could drift: a version line without a number, a MODEL line that ends at its keyword, an atom line shorter than its label field, a file that ends before a U line, and a U line with one value. Each failing case should be checked for its exact errmess, since the messages now pass through shared code.

@@ -90,6 +90,35 @@
   require_finite(src, ff::TargetList(a...));
 }
 
+// The next line of the file. A file that ends before it fails with message.
+std::string required_line(LineSource& src, const char* message) {
+  const std::optional<std::string> l = src.get();
+  if (!l) throw Fail{message};
+  return *l;
+}
+
+// What stands behind the first n characters of a line; empty when the line is no longer than that.
+std::string text_behind(std::string_view line, std::size_t n) {
+  return line.size() > n ? std::string(line.substr(n)) : std::string();
+}
+
+// The values of a free-form record whose text has been fetched already. Unlike read_values it
+// takes no further lines, and the test for finite values is left to the caller.
+template <class... A>
+void read_line_values(const std::string& text, const char* message, A&... a) {
+  try {
+    ff::read_list(text, a...);
+  } catch (const Error&) {
+    throw Fail{message};
+  }
+}
+
+// Stores values in row i of a table, the first of them in column 1.
+template <class Values>
+void store_row(Array2<double>& table, int i, const Values& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) table(i, int(k) + 1) = values[k];
+}
+
 }  // namespace
 
 // Works on the text of the line because the converted numbers no longer show how many digits were
@@ -100,7 +129,7 @@
   // fields run together they are taken from the writer's columns (wider atom
   // numbers for more than 999 atoms).
   std::vector<std::string> fields;
-  const std::string rest = line.size() > 8 ? std::string(line.substr(8)) : std::string();
+  const std::string rest = text_behind(line, 8);
   for (const std::string& w : split(rest, ' ', 20, rest.size(), split_trim)) fields.push_back(w);
   // A complete line has 11 integers, x, y, z and the occupancy, 15 fields in all; any other count
   // means that some of them touch.
@@ -200,12 +229,8 @@
       if (adj[0] == '!') continue;
       if (adj.find("VQPARFILE VERSION") == std::string::npos) continue;
       int v = 0;
-      try {
-        // "VQPARFILE VERSION" is 17 characters long, so the number is read from behind it.
-        ff::read_list(adj.size() > 17 ? adj.substr(17) : std::string(), v);
-      } catch (const Error&) {
-        throw Fail{"Issue with parfile version"};
-      }
+      // "VQPARFILE VERSION" is 17 characters long, so the number is read from behind it.
+      read_line_values(text_behind(adj, 17), "Issue with parfile version", v);
       version = true;
       break;
     }
@@ -213,21 +238,16 @@
 
     // MODEL line.
     {
-      const std::optional<std::string> l = src.get();
-      if (!l) throw Fail{"Problem with MODEL line"};
-      std::size_t col = l->find("MODEL");
-      if (col == std::string::npos) col = l->find("model");
+      const std::string l = required_line(src, "Problem with MODEL line");
+      std::size_t col = l.find("MODEL");
+      if (col == std::string::npos) col = l.find("model");
       if (col == std::string::npos) throw Fail{"Problem with MODEL line"};
       // The identifier is what stands before MODEL, within the first 20 columns and cut to 8
       // characters; left_adjusted drops the three blanks wrvqpar puts in front.
-      m.cid = left_adjusted(l->substr(0, std::min<std::size_t>(col, 20))).substr(0, 8);
+      m.cid = left_adjusted(l.substr(0, std::min<std::size_t>(col, 20))).substr(0, 8);
       m.cid = trimmed(m.cid);
-      try {
-        ff::read_list(l->size() > col + 5 ? l->substr(col + 5) : std::string(), m.modlmx, m.modtpmax, m.moddisp,
-                      m.modext);
-      } catch (const Error&) {
-        throw Fail{"Problem with MODEL line"};
-      }
+      read_line_values(text_behind(l, col + 5), "Problem with MODEL line", m.modlmx, m.modtpmax, m.moddisp,
+                       m.modext);
     }
 
     // LIMITS and USAGE.
@@ -284,19 +304,14 @@
     const int npop = level < 0 ? 1 : level * (level + 2) + 2;
     for (int i = 1; i <= m.na; ++i) {
       // Atom line.
-      const std::optional<std::string> l = src.get();
-      if (!l) throw Fail{"Problem with atomic coordinates line #1"};
-      m.atom(i) = trimmed(padded(*l, 8));
+      const std::string l = required_line(src, "Problem with atomic coordinates line #1");
+      m.atom(i) = trimmed(padded(l, 8));
       std::array<int, 11> ints{};
       std::array<double, 4> reals{};
-      getintol(m, *l);
-      try {
-        // The label fills the first 8 columns and may itself contain digits, so the 15 numbers are
-        // read from behind it.
-        ff::read_list(l->size() > 8 ? l->substr(8) : std::string(), ints, reals);
-      } catch (const Error&) {
-        throw Fail{"Problem with atomic coordinates line #1"};
-      }
+      getintol(m, l);
+      // The label fills the first 8 columns and may itself contain digits, so the 15 numbers are
+      // read from behind it.
+      read_line_values(text_behind(l, 8), "Problem with atomic coordinates line #1", ints, reals);
       m.icor1(i) = ints[0];
       m.icor2(i) = ints[1];
       m.nax(i) = ints[2];
@@ -317,24 +332,19 @@
       m.amult(i) = reals[3];
 
       // U line: six values, or one.
-      const std::optional<std::string> u = src.get();
-      if (!u) throw Fail{"Problem with thermal parameter line #1"};
+      const std::string u = required_line(src, "Problem with thermal parameter line #1");
       std::array<double, 6> uv{};
       try {
-        ff::read_list(*u, uv);
+        ff::read_list(u, uv);
       } catch (const Error&) {
         // The failed attempt may have filled some of the six, so they are cleared before the
         // single value is read; a line with just 0.02 becomes 0.02 and five zeros.
         uv = {};
-        try {
-          ff::read_list(*u, uv[0]);
-        } catch (const Error&) {
-          throw Fail{"Problem with thermal parameter line #1"};
-        }
+        read_line_values(u, "Problem with thermal parameter line #1", uv[0]);
       }
       require_finite(src, ff::TargetList(uv));
       judge(src, owner, "displacement parameter", uv, par_field_u);
-      for (int k = 1; k <= 6; ++k) m.uij(i, k) = uv[std::size_t(k - 1)];
+      store_row(m.uij, i, uv);
 
       // jtf 3 adds one record of 10 coefficients, jtf 4 that one and another of 15. wrvqpar writes
       // them under the same conditions, and the two must stay in step or every later record is
@@ -343,20 +353,20 @@
         std::array<double, 10> c{};
         read_values(src, "Problem with thermal parameter line #2", c);
         judge(src, owner, "third-order coefficient", c, par_read_field_gram_charlier);
-        for (int k = 1; k <= 10; ++k) m.cijk(i, k) = c[std::size_t(k - 1)];
+        store_row(m.cijk, i, c);
       }
       if (m.jtf(i) > 3) {
         std::array<double, 15> d{};
         read_values(src, "Problem with thermal parameter line #3", d);
         judge(src, owner, "fourth-order coefficient", d, par_read_field_gram_charlier);
-        for (int k = 1; k <= 15; ++k) m.dijkl(i, k) = d[std::size_t(k - 1)];
+        store_row(m.dijkl, i, d);
       }
       std::vector<double> p(std::size_t(npop), 0.0);
       read_values(src, "Problem with thermal parameter line #3", p);
       for (std::size_t k = 0; k < p.size(); ++k)
         judge(src, owner, k == 0 ? std::string("valence population") : "population " + std::to_string(k + 1), p[k],
               par_field_population);
-      for (int k = 1; k <= npop; ++k) m.plm(i, k) = p[std::size_t(k - 1)];
+      store_row(m.plm, i, p);
     }
 
     for (int j = 1; j <= m.kv[4]; ++j) {
@@ -366,7 +376,7 @@
       read_values(src, "Problem with kappas", m.ifz(j), z);
       for (std::size_t k = 0; k < z.size(); ++k)
         judge(src, "kappa set " + std::to_string(j), "kappa " + std::to_string(k + 1), z[k], par_field_kappa);
-      for (std::size_t k = 0; k < z.size(); ++k) m.zz(j, int(k) + 1) = z[k];
+      store_row(m.zz, j, z);
     }
     read_values(src, "Problem with extinction", m.extcn);
     read_values(src, "Problem with overall thermal parameter", m.ovt);
@@ -477,7 +487,7 @@
     // coefficient without a word.
     bool read = true;
     try {
-      ff::read_list(l.size() > 2 ? l.substr(2) : std::string(), v);
+      ff::read_list(text_behind(l, 2), v);
     } catch (const Error&) {
       read = false;
     }
